The seven-card deal test for the debug lists checks how many lines appear under each player, but not which cards they are. A card listed under the wrong seat, or out of number order, can pass unnoticed. The test should confirm that each player's section shows exactly that seat's cards, in number order.

In `StartOfASevenCardGame` the checks on `lstDebug` are both about size: the whole list has 28 + 2 + 9 = 39 lines, and the section under each heading has 7. Neither check reads a line. The debug view exists to show where every card lies, so a hand section with the right number of wrong lines is the kind of fault this test ought to catch.

Two examples show the gap. If card 7 were printed under PLAYER 2 and card 8 under PLAYER 1, both sections would still have 7 lines, the total would still be 39, and the present checks would pass. With the contents compared, PLAYER 1 must give the lines of cards 1 to 7, so the line of card 8 there fails. Likewise, if the lines were sorted as text, seat 2 would start with card 10 instead of card 8. Its size is still 7, but the new comparison expects 8, 9, 10 and so on up to 14.

The deal hands out consecutive numbers, so seat n holds cards 7n - 6 to 7n, and the expected lines can be generated from a range. I prefer a small helper, `cardLines`, to 28 literal strings, which would bury the point of the test. The helper builds each line with `debugCardLine`, which already has its own `CardLine` test. The new comparison can therefore concentrate on which cards are listed and in what order. A fault in the line format itself remains the business of tests that use literal text.

`debugCardLine` needs the game state as well as the card number, so the test has to keep the dealt state in a variable instead of passing it straight to `debugLists`. I keep the check for 7 lines beside the new comparison, because it states the count independently of the helper's range. Seat 3 is a useful case too: its cards run from 15 to 21, and since colours change after every 20 numbers, its last line is green while the others are blue.

@@ -37,6 +37,13 @@
     return {it, end};
 }
 
+// The lines a section shows when it holds exactly the cards first..last, in number order.
+std::vector<std::string> cardLines(const GameState& s, int first, int last) {
+    std::vector<std::string> lines;
+    for (int c = first; c <= last; ++c) lines.push_back(debugCardLine(s, c));
+    return lines;
+}
+
 TEST(DebugLists, CardLine) {
     GameState s = dealt(3);
     s.cardLoc[17] = ActiveTempSC;
@@ -69,10 +76,17 @@
 }
 
 TEST(DebugLists, StartOfASevenCardGame) {
-    DebugLists d = debugLists(dealt(7));
+    GameState s = dealt(7);
+    DebugLists d = debugLists(s);
     // 28 card lines, 4 headings with their 4 rules, and 3 spacers give 39 lines.
     EXPECT_EQ(d.lstDebug.size(), 28u + 2 + 3 * 3);
-    for (const char* seat : {"PLAYER 1", "PLAYER 2", "PLAYER 3", "PLAYER 4"}) EXPECT_EQ(under(d.lstDebug, seat).size(), 7u);
+    // Seat 1 holds 1..7, seat 2 holds 8..14 and so on. The order is by number, not by text, so
+    // 8 and 9 come before 10 in seat 2.
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::vector<std::string> hand = under(d.lstDebug, "PLAYER " + std::to_string(seat));
+        EXPECT_EQ(hand.size(), 7u);
+        EXPECT_EQ(hand, cardLines(s, 7 * seat - 6, 7 * seat));
+    }
     EXPECT_TRUE(under(d.lstSC, "ACTIVE TEMP SC").empty());
     EXPECT_TRUE(under(d.lstSC, "PASSIVE TEMP SC").empty());
     EXPECT_EQ(under(d.lstSC, "SHOWCASE"), (std::vector<std::string>{"88  [6] [multi]"}));
